The Animate tests play only animations whose frames all last equally long. An animation can also give each frame its own number of delay units, and a mistake in that timing would go unnoticed. Add coverage that plays a looping animation with one longer frame, checks its durations, and checks that the picture and the reported frame index change at the right times in both passes.

The tests here that play animations build them with createWithSpriteFrames and a single delay, as the restore test does with 0.1f. Every frame then lasts one unit, so a frame's start depends only on its position in the list. An Animate that ignored the units and simply divided a pass by the number of frames would look correct. Animation does accept a unit count per frame through addSpriteFrame, and Animate is meant to place each frame's start accordingly, so this is real behaviour without a check.

I want a case where the two interpretations clearly disagree. I give the middle frame three units and its neighbours one each, at 0.1 s per unit. One pass is then five units, or 0.5 s, with borders at 0.1 s and 0.4 s. After 3 steps of 0.05 s the time is 0.15 s, which must show frame 1, whereas an equal split of 0.5 s into three parts of about 0.167 s would still show frame 0. After 7 steps, at 0.35 s, the correct answer is still frame 1, and the equal split would already be at frame 2. The present tests never ask either question; the new one fails on both if the units are ignored.

I build the animation by hand with Animation::create, setDelayPerUnit, setLoops and addSpriteFrame, because createWithSpriteFrames takes no per-frame units. The neighbours rely on the default of one unit, so that default is exercised as well. The delay and the loop count are set before Animate::create, since the action probably fixes its duration when it is constructed. I keep this as a separate test instead of adding it to a table of equal-delay cases, because such a table would need another column that matters to one entry only.

Two loops are worth the few extra entries. The second pass has to return to frame 0 and use the same uneven borders again, so 11 steps (0.55 s) must show frame 0, and 13 and 17 steps (0.65 s and 0.85 s) must both show frame 1. All samples between the start and the end fall in the middle of a unit, which keeps float rounding away from the borders. The last sample, 20 steps, is the exact end at 1 s, where the last frame must stay and isDone must hold.

The test also pins getCurrentFrameIndex, which is documented as -1 before the first frame and as the frame shown last after that. Comparing it with the same expected number as shown() at each sample ties the reported index to the visible picture. I leave reversed play with uneven units out, because whether each frame keeps its own units when reversed still has to be checked. The opening comment lists what the tests cover, so it should mention frames of unequal length too.

@@ -2,8 +2,8 @@
  * Checks how a sprite plays a list of sprite frames over time. The fixture loads three frames and
  * a sprite; the tests start an Animate on that sprite, feed it time through step() and ask shown()
  * which frame is visible. No scheduler runs, so time passes just when a test says so. Other tests
- * cover reversed play, restoring the first picture, the cache of animations by name, and null
- * input.
+ * cover frames of unequal length, reversed play, restoring the first picture, the cache of
+ * animations by name, and null input.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,39 @@
     }
 }
 
+TEST_F(AnimateTest, FramesLastTheirOwnNumberOfDelayUnits)
+{
+    // The middle frame lasts three units of 0.1 s and its neighbours one each, so a pass takes
+    // 0.5 s and the picture changes at 0.1 s and 0.4 s.
+    Animation* animation = Animation::create();
+    ASSERT_NE(animation, nullptr);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(2);
+    animation->addSpriteFrame(frames[0]);
+    animation->addSpriteFrame(frames[1], 3.f);
+    animation->addSpriteFrame(frames[2]);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    animate->startWithTarget(sprite);
+    animate->step(0.f);
+    // Totals of 0.05 s steps since the start. Frames of equal length would still show 0 after 3
+    // steps and already 2 after 7. The second pass begins at step 10.
+    const std::pair<int, int> stepsAndFrame[] = {{0, 0},  {1, 0},  {3, 1},  {7, 1},  {9, 2},
+                                                 {11, 0}, {13, 1}, {17, 1}, {19, 2}, {20, 2}};
+    int steps = 0;
+    for (const auto& [at, frame] : stepsAndFrame) {
+        for (; steps < at; ++steps) animate->step(0.05f);
+        EXPECT_EQ(shown(), frame) << "after " << at << " steps";
+        EXPECT_EQ(animate->getCurrentFrameIndex(), frame) << "after " << at << " steps";
+    }
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked)
 {
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
